json_list turns a caller's list into one bound JSON value, but it does far more work than the common case needs. Every call creates four helper strings, searches each text twice, and then gives the whole list to json.dumps, which walks it again, even when it holds only names or integer ids. Please have texts and ordinary 64-bit integers written in a single native walk, and use json.dumps only for items of other kinds. The resulting JSON text must stay identical, including the U+0000 and U+0001 escapes, and encoder errors must keep their type and message.

json_list works in two stages today. It copies the items into a list, walks that list to replace any text that holds U+0000 or U+0001, and then passes the whole list to json_dumps with ensure_ascii set to false. The result is correct, so this is a question of cost and of how directly the function says what it produces.

The cost is easy to see in the loop. Before the first item is read, the function builds four str objects: nul, soh, nul_escape and soh_escape. Each text is then searched twice with PyUnicode_FindChar, although almost no name holds either character. When one does, two PyUnicode_Replace calls run and the list slot is overwritten. After that, json.dumps visits every item again. Because ensure_ascii is not at its default, the standard library also constructs a fresh JSONEncoder for each call.

The lists that reach this function are mostly plain. Callers pass symbol kinds and reference names, and the declared purpose also covers integer ids. These are str and int objects whose JSON form is a few simple rules, so the general encoder adds nothing for them.

I therefore want one walk that appends each item's JSON form to a std::string and makes one Python str at the end. A str is written natively, an exact int within 64 bits is written natively, and anything else goes to json_dumps by itself. host::exact_int64 already draws the integer line where I need it: it rejects bool and other int subclasses, so True still becomes true through the encoder instead of turning into 1. An int beyond 64 bits takes the same route and keeps its full digits.

The native text has to match the encoder character for character. With ensure_ascii false, json.dumps escapes the quote, the backslash, and the control characters below U+0020. Backspace, form feed, newline, carriage return and tab get their two-character forms, and the remaining control characters get a lowercase four-digit form. U+007F and everything above it stay as they are. Items are separated by a comma and a space, and an empty list gives a bare pair of brackets.

The private escape fits into the same switch. At present U+0000 becomes U+0001 followed by A, and U+0001 becomes U+0001 followed by B, after which the encoder spells the U+0001 as \u0001. I can write \u0001A and \u0001B directly. The present code has to replace U+0001 first so that the escape of U+0000 is not escaped again. In a single walk over the input that hazard disappears, because output is never read back. kListTexts undoes this escape on the SQL side, so the two pairs must stay exactly as they are.

Take the list holding the text a, U+0000, b and the integer 7. Today both searches run on the text, the replacement yields a, U+0001, A, b, and the encoder returns ["a\u0001Ab", 7]. With the native walk, a is copied as a run, U+0000 appends \u0001A, b is copied as the last run, and 7 is written from its 64-bit value. The result is the same ["a\u0001Ab", 7], and json.dumps is not called at all.

A second example covers the mixed case: the text x, U+0001, A followed by None. Today the text becomes x, U+0001, B, A, and the encoder gives ["x\u0001BA", null]. In the new form the text is written natively as "x\u0001BA", the A after the control character is copied as an ordinary byte, and None goes to json_dumps, which returns null. The joined result is again the same, and a literal U+0001 followed by A stays distinguishable from an escaped U+0000.

Working on UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. Lone surrogates are the trap: a strict UTF-8 conversion would raise inside json_list, where the present code lets them through into the resulting str. host::utf8 and host::str_from_utf8 are documented as a pair that keeps them, so I use these two for both directions, and also for the text that json_dumps returns.

I considered a fast path in front of the existing code, falling back to the whole-list encoder as soon as an unusual item appears. That would leave two implementations of the escape side by side, one with PyUnicode_Replace and one in the byte loop, and they could drift apart. Handling each item by its kind leaves one place that knows the rule. The price is that a list made mostly of floats, None or bools now costs one json_dumps call per item. I accept that, since names, kinds and ids are what this function exists for.

Errors need a little care. An item without a JSON form still reaches the same encoder, so the TypeError and its message are unchanged. Newer Python versions also attach a note to the exception that gives the item's position in the enclosing list. That outer note is no longer attached, because the item is encoded alone. The exception's type and text do not depend on it.

Nested containers behave as before. The present loop skips any item that is not a str, so a text inside an inner list is not given the private escape, and the encoder writes it plainly. Sending the inner list to json_dumps as one item keeps precisely that result. I do not want to extend the escape inward, since that would alter the text this function returns.

I keep the list copy even though nothing is written into it any more. It accepts any iterable with the same errors as now, and it holds the items while json_dumps runs host code for one of them, so the walk cannot be disturbed by a change to the caller's own list. The comment above it has to change, because its present wording about untouched items describes the old two-stage route.

A test should compare the result with what json.dumps gives for lists of plain texts, quotes, backslashes, each control character from U+0002 to U+001F, U+007F, non-ASCII text and a lone surrogate. Separate cases should pin the forms for U+0000 and U+0001, the empty list, both 64-bit limits, an int just past them, True, None and a nested list. An object without a JSON form should still raise TypeError, and a round trip through kListTexts would confirm that the SQL side still agrees.

@@ -1,7 +1,10 @@
 // Calls into the database wrapper, row access and record construction.
 #include "repository/repository.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dq::repository {
 
@@ -15,6 +18,76 @@
     // A null params calls the method with the SQL alone, so the wrapper's own default for its
     // parameters applies.
     return params ? host::call_method<M>(repo.db, sql, params) : host::call_method<M>(repo.db, sql);
+}
+
+// Appends the escape of one byte that cannot stand as itself in a JSON string of json_list.
+void append_json_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        // SQLite's JSON strings end at U+0000, so it travels as U+0001 'A', and U+0001 itself as
+        // U+0001 'B'; kListTexts turns both back.
+        case 0x00:
+            out += "\\u0001A";
+            return;
+        case 0x01:
+            out += "\\u0001B";
+            return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            // The other control characters, in lowercase hex as json.dumps writes them.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+    }
+}
+
+// Appends UTF-8 `text` as a JSON string, spelled as json.dumps does with ensure_ascii false.
+void append_json_text(std::string& out, std::string_view text) {
+    out += '"';
+    // Bytes from `run` up to `i` need no escape and are copied in one piece. Every byte of a
+    // multi-byte character is 0x80 or higher, so none is taken for a character to escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text.substr(run, i - run));
+        append_json_escape(out, byte);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out += '"';
+}
+
+// Appends the JSON form of one item of json_list.
+void append_json_item(std::string& out, nb::handle item) {
+    if (PyUnicode_Check(item.ptr())) {
+        append_json_text(out, host::utf8(item));
+    } else if (const std::optional<std::int64_t> number = host::exact_int64(item)) {
+        out += std::to_string(*number);
+    } else {
+        // bool, None, float, larger ints and containers; an item without a JSON form raises here.
+        out += host::utf8(json_dumps(item, false));
+    }
 }
 
 nb::object call1(PyObject* callable, nb::handle arg) {
@@ -131,27 +204,19 @@
 }
 
 nb::str json_list(nb::handle items) {
-    // Works on a list copy, so the caller's sequence is never changed; items that are not str are
-    // passed to json.dumps untouched.
+    // Works on a list copy, so any iterable serves, and host code that json.dumps runs for one
+    // item cannot change the list being walked.
     nb::list values = nb::borrow<nb::list>(checked(PySequence_List(items.ptr())));
-    nb::str nul("\x00", 1), soh("\x01"), nul_escape("\x01" "A"), soh_escape("\x01" "B");
+    std::string out = "[";
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
         nb::object item = nb::borrow(PyList_GET_ITEM(values.ptr(), i));
-        if (!PyUnicode_Check(item.ptr())) continue;
-        const Py_ssize_t length = PyUnicode_GetLength(item.ptr());
-        const Py_ssize_t at_nul = PyUnicode_FindChar(item.ptr(), 0, 0, length, 1);
-        const Py_ssize_t at_soh = PyUnicode_FindChar(item.ptr(), 1, 0, length, 1);
-        // PyUnicode_FindChar returns -2 on error and -1 when the character is absent.
-        if (at_nul == -2 || at_soh == -2) throw nb::python_error();
-        if (at_nul < 0 && at_soh < 0) continue;
-        // U+0001 first, so that the escape of U+0000 is not escaped again.
-        nb::object step = checked(PyUnicode_Replace(item.ptr(), soh.ptr(), soh_escape.ptr(), -1));
-        nb::object escaped = checked(PyUnicode_Replace(step.ptr(), nul.ptr(), nul_escape.ptr(), -1));
-        // PyList_SetItem steals the escaped string's reference and releases the old item.
-        if (PyList_SetItem(values.ptr(), i, escaped.release().ptr()) < 0) throw nb::python_error();
-    }
-    // ensure_ascii is false, so non-ASCII text stays unescaped in the JSON.
-    return nb::borrow<nb::str>(json_dumps(values, false));
+        // The separator of json.dumps.
+        if (i) out += ", ";
+        append_json_item(out, item);
+    }
+    out += ']';
+    // Non-ASCII text stays unescaped in the JSON, and lone surrogates come back as they were.
+    return host::str_from_utf8(out);
 }
 
 nb::tuple source_languages() { return as_tuple(loaded().source_languages); }
